A factory reset should not report success while the old configuration can still come back. Today the store is erased first, and the startup configuration beside it is deleted afterwards with any failure ignored. If that deletion fails, or the process dies before it, the next new store is configured from the old file. A reset whose startup configuration cannot be cleared should be refused with a reason before the store is touched. If the store cannot be opened, the startup configuration should stay available. Leftovers that cannot be deleted should be reported. A store whose own name ends in .startup-config should survive its reset.

A factory reset concerns two files: the store and the startup configuration beside it. In `open_file`, `radsim::use_store_file` runs with `.erase` set, and only after it returns does `std::filesystem::remove` take the startup file away. The error code from that call is named `ignored`, and nothing looks at it, so `open_file` returns true whether or not the file is gone.

That matters because of what happens to an erased store. A store that is new or erased counts as not initialized, and the shell then gives it the factory defaults and the startup configuration. A startup file that survives the reset is therefore not a harmless leftover. It puts back the very settings the operator has just agreed to erase.

There are two ways to get there. The removal can fail, for example because the folder refuses changes while the database file itself can still be written. Or the process can die between the erase and the removal. In both cases the store is empty, the startup file still has its usual name, and the user has no message explaining why the old servers are back.

Checking the error after the removal is the smallest remedy, but it comes too late: the store is already erased, so all I could do is complain. Deleting the startup file before opening the store has the opposite fault. If another process holds the lock or the file is not a usable database, `use_store_file` throws `store_error`, and the startup configuration would be lost although no reset took place.

So I rename the startup file before the store is opened, and delete it only once the store has opened. A rename within one folder needs roughly the same permission as a deletion, so it shows early whether the file can be cleared, and it can be undone. The temporary name is the startup name plus `.erasing`. As far as I know nothing in the shell reads such a name, because the startup path is always derived from the store's name.

The undo belongs in a destructor. `open_file` catches only `store_error`, and a small class, `startup_set_aside`, also covers any other exception that unwinds through the function. Its `move_away` does the rename, its `erase` deletes for good, and if `erase` is not reached the destructor renames the file back. When no reset is requested, neither method is called and `moved_` stays false, so an ordinary start leaves both names alone.

Take the store `/s/radsh/config.db` with `/s/radsh/config.startup-config` beside it, in a folder that refuses renames and deletions. If the database can be erased in place, the present code erases it, ignores the failed removal and returns true, and the old startup configuration is then loaded. With the new code the rename fails first, standard error gets `radsh: cannot set aside the startup configuration /s/radsh/config.startup-config: Permission denied`, and `open_file` returns false before `use_store_file` is called.

Now take the same two files in a normal folder, with another process holding the lock past `wait_ms`. The present code prints the `store_error` text and leaves the startup file in place. The new code moves it to `config.startup-config.erasing`, prints the same text, and moves it back on return. If moving it back fails, a message names the `.erasing` file, so the user knows where the configuration is.

The wait for the lock also leaves time for another shell to save a startup configuration. If the reset then succeeds, `erase` deletes both names, so the newly saved file goes too, as it does under the present code. If the reset fails, the destructor keeps the newer file and drops the one set aside, which is what the save would have overwritten anyway. A missing startup file is no error: `move_away` returns true, and removing a name that does not exist sets no error code.

One name needs care. For a store called `lab.startup-config`, replacing the extension yields the same name, so the present code erases the store and then deletes the file it has just opened. Renaming it would be worse still, because `use_store_file` would no longer see the file it is supposed to check. Both `move_away` and `erase` therefore compare the startup name with the store's name and leave that file alone.

A process killed after the rename but before the erase leaves the old store intact and the startup configuration under the `.erasing` name. I accept that: nothing is lost, and the file can be renamed by hand, whereas guessing at the next start whether the erase took place could revive erased settings. A later successful reset deletes that leftover as well. If the final deletion fails, I report it but still return true, because the store is already erased and open. The new messages share their form with the existing one about the folder in `default_store_path`, so a helper, `explain`, prints them all, and that existing text stays the same.

Tests should pin down several outcomes. After a successful reset neither the startup name nor the `.erasing` name exists. After a reset on a file that is not a database, the startup file is back with its contents unchanged. With a startup file in a folder that refuses renames, `open_store` returns nothing and the store keeps its records; that test has to run without root privileges. A reset of a store named `lab.startup-config` leaves a file of that name, and a reset without any startup file succeeds silently.

@@ -1,10 +1,12 @@
 /*
  * Picks and opens the simulated switch's configuration store at start-up. open_store takes the
  * requested path, or default_store_path when none is given. The memory store is returned as is;
- * any other path goes through open_file, which confirms a factory reset, opens the file through
- * radsim::use_store_file and then deletes the startup configuration beside it. startup_config_path
+ * any other path goes through open_file, which confirms a factory reset, sets the startup
+ * configuration beside the store aside, opens the file through radsim::use_store_file and then
+ * deletes what was set aside, or puts it back when the store did not open. startup_config_path
  * derives that sibling file from the store's name. Every failure is explained on standard error
- * and returned as an empty path or nothing.
+ * and returned as an empty path or nothing; only a leftover file that cannot be deleted after the
+ * store was erased is explained without failing the start.
  */
 #include "shell/store_setup.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/question.hpp"
 #include "sim/radsim.h"
@@ -20,6 +23,15 @@
 namespace radius::shell {
 
 namespace {
+
+// Added to the startup configuration's name during a factory reset, so that a reset cut short
+// cannot configure the erased store from it.
+constexpr const char *set_aside_suffix = ".erasing";
+
+// Says on standard error what could not be done to `path`, and why.
+void explain(const char *action, const std::filesystem::path &path, const std::error_code &error) {
+    std::fprintf(stderr, "radsh: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
 
 // Only an absolute $XDG_STATE_HOME counts, as the base directory
 // convention says.
@@ -50,21 +62,78 @@
     return false;
 }
 
+bool is_there(const std::string &file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The startup configuration during a factory reset: moved away before the store is erased, then
+// deleted by erase(), or put back by the destructor when the reset did not get that far.
+class startup_set_aside {
+public:
+    startup_set_aside(const std::string &store, const std::string &startup)
+        : store_(store), startup_(startup), aside_(startup + set_aside_suffix) {}
+    startup_set_aside(const startup_set_aside &) = delete;
+    startup_set_aside &operator=(const startup_set_aside &) = delete;
+
+    ~startup_set_aside() {
+        if (!moved_) return;
+        std::error_code error;
+        // One saved meanwhile by another shell is newer and stays.
+        if (is_there(startup_)) {
+            std::filesystem::remove(aside_, error);
+            return;
+        }
+        std::filesystem::rename(aside_, startup_, error);
+        if (error) explain("put back the startup configuration from", aside_, error);
+    }
+
+    // False, after saying why, when there is a file and it cannot be moved.
+    bool move_away() {
+        // A store named *.startup-config is its own sibling: use_store_file alone deals with it.
+        if (startup_ == store_ || !is_there(startup_)) return true;
+        std::error_code error;
+        std::filesystem::rename(startup_, aside_, error);
+        if (error) explain("set aside the startup configuration", startup_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    // Deletes both names: another shell may have saved the startup configuration meanwhile, and a
+    // reset cut short earlier may have left a file set aside.
+    void erase() {
+        moved_ = false;
+        for (const std::string &file : {startup_, aside_}) {
+            if (file == store_) continue;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) explain("delete", file, error);
+        }
+    }
+
+private:
+    std::string store_;
+    std::string startup_;
+    std::string aside_;
+    bool moved_ = false;
+};
+
 bool open_file(const std::string &path, const store_request &request) {
     const std::string startup = startup_config_path(path);
     // The confirmation comes before the store is opened, so a declined reset leaves the file
     // untouched.
     if (request.factory_reset && !confirmed(path, startup, request.assume_yes)) return false;
+    // A startup configuration that cannot be cleared stops the reset while the store is still whole.
+    startup_set_aside old_startup(path, startup);
+    if (request.factory_reset && !old_startup.move_away()) return false;
     try {
         radsim::use_store_file(path, {.busy_timeout_ms = request.wait_ms, .erase = request.factory_reset});
     } catch (const radsim::store_error &error) {
         std::fprintf(stderr, "radsh: %s\n", error.what());
         return false;
     }
-    std::error_code ignored;
-    // The startup file is removed only once the store opened with erase set; a missing file or a
-    // failed removal is ignored.
-    if (request.factory_reset) std::filesystem::remove(startup, ignored);
+    // The startup file is deleted for good only once the store opened with erase set.
+    if (request.factory_reset) old_startup.erase();
     return true;
 }
 
@@ -82,7 +151,7 @@
     // An existing folder is not an error, so repeated start-ups pass here.
     std::filesystem::create_directories(folder / "radsh", error);
     if (error) {
-        std::fprintf(stderr, "radsh: cannot make the folder %s: %s\n", (folder / "radsh").c_str(), error.message().c_str());
+        explain("make the folder", folder / "radsh", error);
         return {};
     }
     return (folder / "radsh" / "config.db").string();
